A control whose GTK widget already exists when it gets a parent never reaches the screen through SetParent. This happens when Handle() is called before the parent is set, and when a control moves from one parent to another: the old container lets the widget go, but the new one does not receive it. Such a widget should appear in the new parent's client area at the control's recorded position, shown if the control is visible. If the parent has no client area yet, that should happen once it does. Until the widget sits in a container, CanFocus() should answer false.

The fault lies between SetParent and Handle. SetParent takes the widget out of the old client area, and its comment says the control's own reference keeps the widget alive so that it can be put into the next parent. The only step that could put it there is the call to Handle() when the new parent has a client area. But Handle() begins by returning widget_ if it is not null, so for a kept widget that call does nothing. The comment describes an intention that the code does not carry out.

Take a control with left 10 and top 20 that moves from one form to another, both with client areas. Today gtk_container_remove leaves the widget with no GTK parent, parent_ becomes the second form, and Handle() returns the same pointer at once. The control reports the second form as its parent while its widget sits in no container. After the change, Handle() notices the missing GTK parent and calls PlaceWidget, so the widget goes into the second form's layout at 10, 20 and is shown if visible_ is true.

The second route is a widget made too early. A button's default property calls gtk_widget_set_can_default(Handle(), value), so setting it before SetParent creates the widget while parent_ is null. A later SetParent then hits the same early return. That widget has probably never been shown either, since showing at creation should depend on having a parent. Placing it is therefore not enough: the late path also has to call gtk_widget_show when visible_ is true, and must leave a hidden control hidden.

The obvious small fix is to call PlaceWidget in SetParent when widget_ exists. That covers only parents that already have a client area. When the parent's widget is made later, the parent calls Handle() on each of its child controls, and a kept widget would meet the early return there as well. Handle() is the one point that both routes pass through, so the late placement belongs in it. SetParent can then keep its existing call, with its comment saying what happens to a kept widget and to a parent without a widget.

Another option is to destroy the widget on every move and let Handle() build a fresh one. That would lose whatever state the widget carries, and it contradicts the comment about keeping it alive. Keeping the widget and placing it late costs only a few cheap tests on each Handle() call.

The test for late placement should be narrow, because Handle() is called from many places. It asks for a client area, for a widget with no GTK parent, and for a widget that is not a GtkWindow, since a window cannot go into a layout. Asking for no GTK parent at all, rather than for a parent different from the client area, means that a widget hosted in some other container stays where it is. For a widget already in place the path still just returns widget_. These conditions fit a small file-local function, so the class declaration needs no new member.

Putting placement into Handle() creates a re-entrancy hazard. During gtk_container_remove, GTK emits signals after the widget has lost its GTK parent, and a handler that calls Handle() while parent_ still names the old form would put the widget straight back. So SetParent calls RemoveControl first, sets parent_ to null, and only then removes the widget from the old client area. RemoveControl still runs with the old parent_ in place, as it does today. The visible difference is that Parent() is already null for handlers that run during the GTK removal. The same hazard exists when GTK tears a client area down, because it takes children out before destroying them; an area for which gtk_widget_in_destruction is true therefore accepts no widget.

Once the widget is placed, the parent's focus chain should be refreshed, so the late path calls UpdateFocusChain. This happens after placement, when the widget is already inside the client area. If that update leads back into Handle() for the same control, the widget now has a GTK parent and the call returns at once.

CanFocus() needs a matching correction. Its contract says the control must be placed, yet it checks only for a widget, for visible_, for parent_ and for sensitivity. A visible, sensitive control whose widget exists, but whose parent has no client area, answers true today although it has no window to take focus in. With a check on gtk_widget_get_parent it answers false, and it answers true once the parent has taken the widget.

Tests should cover a move between two forms with widgets, a Handle() call before SetParent, and a parent whose widget is made last. Each should check that the handle pointer is unchanged, that gtk_widget_get_parent equals the new ClientArea(), and that the position matches Left() and Top(). A control with Visible() false should be placed but stay hidden. For the last-made parent, CanFocus() should be false before the parent's Handle() and true after it.

@@ -1,7 +1,9 @@
 /*
  * Ties a control's stored geometry, visibility and parent to a GTK widget that is made late.
  * Setters record the value first and touch GTK only if the widget exists; Handle creates it, then
- * places and initialises it from the recorded values. The widget can end in two ways, by
+ * places and initialises it from the recorded values. A widget that was made before its control had
+ * a parent, or that was taken out of an earlier parent, sits in no container; Handle puts it into
+ * the parent's client area as soon as there is one. The widget can end in two ways, by
  * DropWidget from the control's side or by OnWidgetDestroyed from GTK's, and each clears the
  * pointer and gives up the control's one reference.
  */
@@ -10,6 +12,18 @@
 #include <algorithm>
 
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// True when `widget` sits in no container and `area`, the client area of its control's parent, can
+// take it. A window never goes into a client area. An area that GTK is destroying takes its
+// children out before it destroys them, and they must not be put back.
+bool AwaitsPlace(GtkWidget* widget, GtkWidget* area) {
+  if (area == nullptr || gtk_widget_in_destruction(area)) return false;
+  return !GTK_IS_WINDOW(widget) && gtk_widget_get_parent(widget) == nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -30,17 +44,22 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent_ != nullptr) {
+    // parent_ is cleared before GTK lets go of the widget: a signal handler that calls Handle()
+    // during the removal must not put the widget back into the parent that it is leaving.
+    TWinControl* old_parent = parent_;
+    old_parent->RemoveControl(this);
+    parent_ = nullptr;
     // Removal from the container drops only the container's reference; the one taken in Handle
     // keeps the widget alive, so it can be put into the next parent.
-    if (widget_ != nullptr && parent_->ClientArea() != nullptr &&
-        gtk_widget_get_parent(widget_) == parent_->ClientArea())
-      gtk_container_remove(GTK_CONTAINER(parent_->ClientArea()), widget_);
-    parent_->RemoveControl(this);
+    GtkWidget* old_area = old_parent->ClientArea();
+    if (widget_ != nullptr && old_area != nullptr && gtk_widget_get_parent(widget_) == old_area)
+      gtk_container_remove(GTK_CONTAINER(old_area), widget_);
   }
   parent_ = parent;
   if (parent_ != nullptr) {
     parent_->InsertControl(this);
-    // A parent that already has its widget gets ours at once.
+    // A parent that already has its widget gets ours at once, whether it is made now or kept from
+    // before. Any other parent calls Handle() on its controls when its own widget is made.
     if (parent_->ClientArea() != nullptr) Handle();
   }
 }
@@ -65,7 +84,15 @@
 }
 
 GtkWidget* TControl::Handle() {
-  if (widget_ != nullptr) return widget_;
+  if (widget_ != nullptr) {
+    if (parent_ != nullptr && AwaitsPlace(widget_, parent_->ClientArea())) {
+      PlaceWidget();
+      // A widget made without a parent has not been shown yet.
+      if (visible_) gtk_widget_show(widget_);
+      parent_->UpdateFocusChain();
+    }
+    return widget_;
+  }
   GtkWidget* widget = CreateWidget();
   // Our own reference keeps the widget's memory valid until we drop it,
   // even when a parent container destroys it first.
@@ -120,6 +147,8 @@
 
 bool TControl::CanFocus() const {
   if (widget_ == nullptr || !visible_ || parent_ == nullptr) return false;
+  // Until the parent's client area has taken the widget, there is no window to have focus in.
+  if (gtk_widget_get_parent(widget_) == nullptr) return false;
   return gtk_widget_get_sensitive(widget_);
 }
 
